The tests of the report file name cover one refusal, a dangling link that leads to the override file. A report whose name leads to the parameter file is not tested, nor is a link to an override file that already exists, nor a name that is a link yet harmless. Please cover these, since a wrong answer would let a run overwrite its own input or refuse a good one. The tests that change the working directory should also return to the former one when they stop early, so that one failure does not spoil the tests after it.

The test of checkReportFileName looks at two situations. With only Kelvara4.dat in the directory, the report is accepted. With Kelvara4Err as a dangling symbolic link to file_okf.dat, it is refused, and the message is compared word for word. The contract of checkReportFileName names two inputs to protect, the parameter file and the override file, so half of it has no test here. A check that forgot the parameter file would pass as things stand.

The missing half is arguably the worse one to lose. The parameter file is what the run reads to know its orbits and masses, and a report written onto it destroys the user's input. The override file matters as well, but the present test covers it only while it does not exist. A dangling link has to be followed by reading the link, whereas a link to an existing file can be resolved by the system, so the two are probably handled by different branches of the check.

The accepted side is thin too. The only accepted situation is the one in which no Kelvara4Err exists at all. A second run in the same directory normally finds the former report there, and that must not count as landing on an input. A user may also send the report elsewhere through a link, and that link may even lead to a file named file_okf.dat in another directory. A check that compared base names or contents would refuse these wrongly, and nothing would notice.

The report name is fixed at Kelvara4Err, so each situation needs that one name to be something different. In the data file test one directory can hold many links, because the name under test varies. Here a shared directory would mean removing and remaking Kelvara4Err between cases, with the risk that one case's leftovers change the next one. I prefer a fresh directory for each case.

That choice runs into a second weakness. Both file tests save the current path, move into the TempDir and move back in their last statement. An ASSERT that fails in between returns from the test body, and an exception from create_symlink leaves it as well. The move back is then skipped while the TempDir destructor still removes the directory. The process is left in a directory that no longer exists, and the next call of std::filesystem::current_path() in the same process throws. With a loop over directories this pattern would be easier still to get wrong.

So I put the pattern into a small class, RunDirectory. It owns a TempDir, remembers the former path, moves in and writes the parameter file, which is what both tests do by hand as their first steps. Its destructor moves back. The order matters: the destructor body runs before the members are destroyed, so the process has left the directory before TempDir removes it. The move back takes an error_code, because a destructor must not throw, and this is the same style that TempDir uses for its own cleanup.

I considered a gtest fixture with SetUp and TearDown instead. TearDown does run after a failed ASSERT, so it would cure the early return, but it gives one directory per test and not one per case. Changing TempDir itself is no option either, because the helpers that run the program as a process use it without wanting the test process to move. A class local to this file keeps the effect where it is needed. It keeps a path() accessor under the same name as TempDir's, so the code in the data file test that asks for dir.path() can stay as it is.

The new test is a table, in the same form as the one for data file names, with a null refusedAs for an accepted case. Each case says what Kelvara4Err is: a plain file when target is null, otherwise a symbolic link to target. It also says whether file_okf.dat exists. Every directory gets a folder sub with a link toParameters in it, so that one case can reach the parameter file through two links, the second of which is relative to sub and not to the working directory.

Two examples show what this adds. When Kelvara4Err links to Kelvara4.dat, no present test asks anything; the new case expects exactly one refusal that contains "the parameter file". When Kelvara4Err links to sub/file_okf.dat, which does not exist, the new case expects an empty list, because the file that would be made there is not the override file of the working directory.

For the plain file I write the same text that the parameter file holds, and the same text goes into file_okf.dat. That makes the case stricter at no cost: three files with equal content are still three files, so the answer has to rest on which file it is. The link sub/../file_okf.dat covers a dangling target whose spelling differs from the plain name, so a comparison of the target's text would miss it.

In the refused cases I look for the phrase that names the input and do not compare the whole message. The exact wording for the override file stays pinned by the present test, whose expectations I leave untouched. Repeating it in the table would only give a change of wording more places to break. The count of one refusal is asserted, so a report taken for both inputs at once would fail.

Apart from that, only the support code moves. The comment at the top says that the tests move back at the end, which is too weak a statement once the destructor does it, so it has to name RunDirectory. The class uses std::error_code, so I include system_error directly and do not lean on another header for it. The check itself needs no change, because each expectation follows from its stated contract: refuse a report that would land on the parameter or override file, and accept it otherwise.

@@ -3,8 +3,8 @@
  * name that would land on the parameter, override or report file, checkReportFileName refuses a
  * report that would land on an input, and checkResultsFinite names the first result that is not
  * finite. Each returns statuses that causesOf turns into message strings, with an empty list
- * meaning accepted. Tests that touch files move into a temporary directory and move back at the
- * end.
+ * meaning accepted. Tests that touch files work in a RunDirectory, which moves back to the
+ * former directory however the test ends.
  */
 #include "run/validation.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "tests/e2e/run_harness.h"
 #include "tests/status_printing.h"
@@ -25,6 +26,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fresh temporary directory holding the parameter file, and the working directory while it
+// lives. The former working directory is back before the temporary one is removed, also when a
+// failed ASSERT or an exception ends the test early.
+class RunDirectory {
+ public:
+  RunDirectory() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+    writeFile("Kelvara4.dat", "parameters\n");
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path previous_;
+};
 
 // Copies at most field.size() characters and blanks the rest.
 void setName(Name12& field, const char* value) {
@@ -51,10 +74,7 @@
 
 // The name is checked by the file it would land on, however it is spelled or linked.
 TEST(CheckDataFileName, RefusesNamesThatLandOnTheRunsOwnFiles) {
-  TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  writeFile("Kelvara4.dat", "parameters\n");
+  const RunDirectory dir;
   std::filesystem::create_directory("sub");
   // A hard link gives a second name for the parameter file; the links below are made to test names
   // that only resolve through them.
@@ -108,14 +128,10 @@
                                                             : "the answer at the console";
     EXPECT_TRUE(messages[0].starts_with(source)) << messages[0];
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST(CheckReportFileName, RefusesAReportThatLandsOnAnInput) {
-  TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  writeFile("Kelvara4.dat", "parameters\n");
+  const RunDirectory dir;
   EXPECT_TRUE(checkReportFileName(*validRun()).empty());
   // A report named Kelvara4Err would be written through this link onto the override file.
   std::filesystem::create_symlink("file_okf.dat", "Kelvara4Err");  // dangling
@@ -125,7 +141,44 @@
       "the report file Kelvara4Err is the override file file_okf.dat: the report must not "
       "overwrite it",
       messages[0]);
-  std::filesystem::current_path(previous);
+}
+
+// The report is judged by the file its name leads to, not by that file's name or content.
+TEST(CheckReportFileName, FollowsTheReportNameToTheFileItLeadsTo) {
+  struct Case {
+    const char* what;
+    const char* target;     // where the link Kelvara4Err leads; null: it is a plain file
+    bool overrideExists;    // whether file_okf.dat is there
+    const char* refusedAs;  // null: accepted
+  };
+  const Case cases[] = {
+      {"a former report", nullptr, true, nullptr},
+      {"a link to a file of the same name elsewhere", "sub/file_okf.dat", true, nullptr},
+      {"a link to the parameter file", "Kelvara4.dat", false, "the parameter file"},
+      {"a link to a link to it", "sub/toParameters", false, "the parameter file"},
+      {"a link to an override file", "file_okf.dat", true, "the override file"},
+      {"a dangling link, spelled otherwise", "sub/../file_okf.dat", false, "the override file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunDirectory dir;  // one for each case: the report has the same name in all
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_symlink("../Kelvara4.dat", "sub/toParameters");
+    // The same text in every file: equal content does not make two files one.
+    if (c.overrideExists) writeFile("file_okf.dat", "parameters\n");
+    if (c.target == nullptr) {
+      writeFile("Kelvara4Err", "parameters\n");
+    } else {
+      std::filesystem::create_symlink(c.target, "Kelvara4Err");
+    }
+    const auto messages = causesOf(checkReportFileName(*validRun()));
+    if (c.refusedAs == nullptr) {
+      EXPECT_TRUE(messages.empty()) << messages[0];
+      continue;
+    }
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find(c.refusedAs)) << messages[0];
+  }
 }
 
 TEST(CheckResultsFinite, NamesTheFirstQuantityThatOverflowed) {
